The console interlock's answers should come from the lock alone, and today other things can change them. At the console's start, if telling the operator about a lock held elsewhere or a blocked lock name fails, the console goes on as if it were free to start. Later, a lock that cannot be asked counts as one that a console holds, so a stale ADMINRUNNING mark that was already logged is logged again. A failed report must leave the start's refusal standing, and an unanswered question must not bring the stale-mark line back. The mark is still trusted while the lock cannot be asked.

There are two decisions here, and in both the answer is tangled up with something that is not the lock. In travikAdminIsRunning, found starts as GoesOn and is only overwritten inside the switch on lock.tryAcquire(). In adminRunningMarkHolds, a single bool named held stands both for a lock that a console really holds and for a lock that could not be asked.

The first problem is one of order. In the HeldElsewhere case, program.standardError may be called with lock.failure() before found becomes Running. In the Blocked case, both standardError and program.host.messageBox run before found becomes Blocked. The switch runs as a step of guard, and the comment above found says that GoesOn is also kept when guard catches an error from the switch.

So if one of those reports throws, the assignment after it is never reached and the function returns GoesOn. That is the most dangerous of the three answers, because the lock has just said that this console must not start. A throw there should be rare: messageBox goes through a host whose pauses are checked first, standardError is a replaceable std::function, and building the box text allocates memory. Still, a refusal should not depend on the message about it succeeding.

As an example, take a tryAcquire that returns Blocked and a messageBox that throws a std::runtime_error. Under the present lines found is still GoesOn when guard catches the error, so the start goes on with an entry standing at the lock's name. Under the new lines found is already Blocked when the box is attempted, guard still handles the error, and the caller gets Blocked. With HeldElsewhere, a non-empty failure() and a throwing standardError, the result changes from GoesOn to Running in the same way.

The fix is to keep the result of tryAcquire in a local, derive the answer from it at once, and only then run the switch that reports. I put the mapping in a small function, consoleAfter, that takes only a LockResult. It returns Running for HeldElsewhere, Blocked for Blocked and GoesOn for the remaining results. If tryAcquire itself throws, no answer exists yet and found keeps its initial GoesOn, as it does now.

I considered simply moving the two assignments to the top of their cases. That would cure the symptom, but the rule would then rest on the order of statements within each case, and the next person to add a line could easily break it again. Wrapping each report in its own guard is the other obvious way, but it would multiply the error handling for no gain, since the one guard already catches whatever those guards would catch.

The second problem is in adminRunningMarkHolds. There held starts as true so that a std::system_error from InstanceLock::isHeld leaves the mark trusted. That part is deliberate and I keep it: when nobody can tell whether a console is running, automatic processing had better wait. But the same true then enters the if (held) branch, which clears program.staleAdminMarkReported. The function's contract is that a stale mark is reported once, and again only after a console has held the lock or the mark has been cleared. A failed question is neither of these.

Suppose ADMINRUNNING reads "True" and no console holds the lock. The first call sets staleAdminMarkReported, writes the log line and returns false. On the second call the lock file cannot be read, so isHeld throws, and the present lines return true and reset the flag to false. On the third call the file is readable again and still not held, so the same line is logged a second time. Under the new lines the second call also returns true but leaves the flag at true, and the third call returns false without writing anything. A lock file that flips between readable and unreadable would otherwise fill the log with repeats.

To express this I replace the bool with four states in an AdminMark enum: Off, Backed, Unasked and Stale. A helper, askAdminMark, reads the setting and the lock and returns one of them without touching the program's state. The function then switches on the state. Off and Backed clear the flag and return false and true respectively, Unasked returns true and touches nothing, and Stale falls through to the report that is there already. I could have put an early return true in the catch block instead, but then reading the lock and updating the flag would stay interleaved, and that mixture is what hid the mistake.

There is one edge to accept. If a console takes and releases the lock entirely while the lock cannot be asked, the flag is not cleared and a later stale mark stays unlogged. I think this is right, because the program has learned nothing in that time and should not act as if it had. As soon as a call sees the lock held, or sees the setting off, the report is armed again.

The signatures stay as they are, so the service timer that tests adminRunningMarkHolds and the admin start-up form that stores the result of travikAdminIsRunning need no change. Since the helper now names std::system_error in its own right, I include <system_error> directly. The opening comment also has to be corrected: it says that the setting counts only while a console holds the lock, which leaves out the trusted case where the lock cannot be asked.

Tests should pin both rules. For the start, a host whose messageBox throws on a blocked lock name should still yield Blocked, and a throwing standardError on a foreign holder's lock should still yield Running. For the mark, the sequence of stale, unaskable and stale again should return false, true and false with one log line, while stale, held and stale again should produce two. The unaskable step needs care, because file modes do not stop root from reading the lock file, so that case probably has to be skipped when the tests run as root.

@@ -1,11 +1,14 @@
 /*
  * Keeps one TRAVIK admin console per program folder by means of a lock file. At start the console
  * tries to take that lock and branches on the result into going on, read-only mode, a refusal or
- * an error. Later, the ADMINRUNNING setting counts only while some console actually holds the
- * lock. The file also reads and writes the registry running flag as a DWORD and moves the
- * console's idle deadline.
+ * an error; the answer is settled before anything is reported. Later, the ADMINRUNNING setting
+ * counts only while some console actually holds the lock or the lock cannot be asked. The file
+ * also reads and writes the registry running flag as a DWORD and moves the console's idle
+ * deadline.
  */
 #include "processing/runtime/console_interlock.h"
+
+#include <system_error>
 
 #include "processing/runtime/activity_log.h"
 #include "processing/runtime/error_handling.h"
@@ -16,24 +19,57 @@
 
 namespace travik {
 
+namespace {
+
+// What the lock's answer means for the console that tried to take it.
+ConsoleAtStart consoleAfter(platform::LockResult result) {
+  if (result == platform::LockResult::HeldElsewhere) return ConsoleAtStart::Running;
+  if (result == platform::LockResult::Blocked) return ConsoleAtStart::Blocked;
+  // Taken, and also NotPermitted and Failed: the console goes on without the lock.
+  return ConsoleAtStart::GoesOn;
+}
+
+// How the ADMINRUNNING mark stands against the console lock.
+enum class AdminMark {
+  Off,      // the setting is not "True"
+  Backed,   // a console holds the lock
+  Unasked,  // the lock cannot be asked
+  Stale,    // no console holds the lock
+};
+
+// Only looks; what follows from the state is up to the caller.
+AdminMark askAdminMark(const Program& program) {
+  if (!program.settings.adminRunning) return AdminMark::Off;
+  try {
+    const bool held = platform::InstanceLock::isHeld(consoleLockFile(program.programFolder));
+    return held ? AdminMark::Backed : AdminMark::Stale;
+  } catch (const std::system_error&) {
+    return AdminMark::Unasked;
+  }
+}
+
+}  // namespace
+
 std::filesystem::path consoleLockFile(const std::filesystem::path& programFolder) {
   return platform::consoleLockFile(programFolder);
 }
 
 ConsoleAtStart travikAdminIsRunning(Program& program, platform::InstanceLock& lock) {
-  // GoesOn is kept for Taken, NotPermitted and Failed, and also when guard catches an error from
-  // the switch.
+  // Stays GoesOn when tryAcquire itself throws. Once the lock has answered, an error that guard
+  // catches from the switch no longer changes the result.
   ConsoleAtStart found = ConsoleAtStart::GoesOn;
   // No activity log is open yet, so the report is the box alone.
   guard(
       program, "travikAdminIsRunning()",
       [&] {
-        switch (lock.tryAcquire()) {
+        const platform::LockResult result = lock.tryAcquire();
+        // Settled before the reports below, any of which may throw.
+        found = consoleAfter(result);
+        switch (result) {
           case platform::LockResult::Taken: sayLockReplaced(program, lock); break;
           case platform::LockResult::HeldElsewhere:
             // A holder that owns the file is obeyed, but not in silence.
             if (!lock.failure().empty()) program.standardError(lock.failure());
-            found = ConsoleAtStart::Running;
             break;
           case platform::LockResult::NotPermitted:
             enterReadOnlyMode(program, "TRAVIK admin cannot take its lock (" + lock.failure() +
@@ -47,7 +83,6 @@
             program.standardError(lock.failure());
             program.host.messageBox("TRAVIK admin cannot start: " + lock.failure() + ", then start TRAVIK admin again.",
                                     kApplicationTitle, MessageButtons::Ok, MessageIcon::Exclamation);
-            found = ConsoleAtStart::Blocked;
             break;
         }
       },
@@ -56,22 +91,15 @@
 }
 
 bool adminRunningMarkHolds(Program& program) {
-  if (!program.settings.adminRunning) {
+  switch (askAdminMark(program)) {
     // Clearing the reported flag whenever the mark is off or backed by a held lock lets a later
     // stale mark be logged again.
-    program.staleAdminMarkReported = false;
-    return false;
-  }
-  // Starts true so that a system_error from isHeld leaves the mark holding.
-  bool held = true;
-  try {
-    held = platform::InstanceLock::isHeld(consoleLockFile(program.programFolder));
-  } catch (const std::system_error&) {
-    // A lock that cannot be asked: the mark is trusted, as it always was.
-  }
-  if (held) {
-    program.staleAdminMarkReported = false;
-    return true;
+    case AdminMark::Off: program.staleAdminMarkReported = false; return false;
+    case AdminMark::Backed: program.staleAdminMarkReported = false; return true;
+    // A lock that cannot be asked: the mark is trusted, as it always was. The reported flag keeps
+    // its value, for no console was seen to hold the lock.
+    case AdminMark::Unasked: return true;
+    case AdminMark::Stale: break;
   }
   if (!program.staleAdminMarkReported) {
     program.staleAdminMarkReported = true;
